Ticking, unticking, toggling or highlighting a single row in MapGrid trusts the index it is given. If the index is negative or past the last row, for example one remembered from before the grid was emptied, the call touches memory that belongs to no row. That can crash the program or disturb the selection that the count, the byte total and the uploader paths come from.

toggleRow, tickRow and untickRow should return false for such an index, and setHighlight should ignore it. Rows, selection and totals must then stay as they were. Results for valid indexes must not change.

The four single-row operations all go straight to `rows_[index]`. `toggleRow` binds a reference to that element and then reads its `tick`, with a comment saying the index is not checked and must be a valid row. `untickRow` and `tickRow` read `rows_[index].tick` as their first step, and `setHighlight` writes a highlight flag into the element, again with a comment admitting that the index is not checked. `QList::operator[]` does not validate its argument in a release build. It asserts only when Qt's assertions are enabled, so an index without a row is undefined behaviour in all four functions.

The consequences are worse than a bad read. In `toggleRow`, whatever sits at the bad address is interpreted as a `TickState`, and if it happens to equal `Unticked`, the code goes on to `tick(row)`. The class promises one selection entry per ticked row and a byte total that matches, and the labels and the uploader's paths are taken from that selection. An entry built from something that is not a row would break that promise. `setHighlight` has no state to test first, so for the file or map name column it simply writes through the bad reference.

The three tick functions already have a natural answer for a request they cannot carry out. `toggleRow` returns false for a `Missing` row, `tickRow` returns false for anything that is not `Unticked`, and `untickRow` returns false for anything that is not `Ticked`. An index with no row belongs in the same category, because nothing was changed. `setHighlight` returns void and already ignores columns that take no highlight, so ignoring the index there fits its existing behaviour. Throwing would introduce a kind of error that none of these signatures suggests, and clamping to the nearest row would be wrong, since it would tick a map the user did not choose.

I could write the two comparisons out in each function, but each function needs both the check and the row itself. A small file-local helper, `rowAt`, that takes the list and the index and returns a pointer to the row or null gives one definition of a valid index. It also makes it hard to use the row without having looked at the result. It can live in an unnamed namespace near the top of the file, which leaves the class declaration alone. It takes `rows_` as a parameter because a free function has no access to the private member.

Take a grid with three unticked rows. Today `toggleRow(3)` evaluates `rows_[3]`, one past the last element, and the outcome depends on what is stored there. With the helper, 3 is not less than the size of 3, so `rowAt` returns null and `toggleRow` returns false before any state is read. `toggleRow(2)` still finds the last row, sees `Unticked`, ticks it and returns true, exactly as it does now.

The other boundary is a negative index. `untickRow(-1)` currently reads the `tick` of an element before the start of the list. In the new form the pointer is null, so the `&&` chain stops there, `toggleRow` is not called and the result is false. An empty grid needs no special case, because index 0 is not less than a size of 0.

The order of the tests matters in each of the three tick functions: the null check has to come before the `tick` comparison, so that short-circuit evaluation protects the dereference. For valid indexes the comparisons against `Missing`, `Ticked` and `Unticked` stay the same. The comments in `toggleRow` and `setHighlight` that describe the missing check become false, so they have to be reworded. A caller cannot tell from the false result whether the row was `Missing` or did not exist, but in both cases the right reaction is to change nothing, so I see no need for a separate signal.

Tests should call each of the four functions with -1 and with `rowCount()`, both on a grid that has some ticked rows and on an empty one. They should check that the three bool functions return false, and that `selectedCount()`, `selectedBytes()`, `selectedFullPaths()` and the rows' highlight flags are unchanged afterwards. A call on the last valid index belongs beside them, so that an off-by-one in the upper bound would show up.

@@ -13,6 +13,19 @@
 
 #include "kelvane/maplist/map_files.h"
 
+namespace {
+
+// The row at `index`, or null when the grid has no such row: a negative index, or one at or
+// past the end, such as an index kept from before the grid was cleared.
+MapRow* rowAt(QList<MapRow>& rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return nullptr;
+    return &rows[index];
+}
+
+}  // namespace
+
 MapGrid::MapGrid()
 {
     resetLayout();
@@ -109,10 +122,11 @@
 
 bool MapGrid::toggleRow(int index)
 {
-    // index is not checked here and must be a valid row.
-    MapRow& row = rows_[index];
-    if (row.tick == TickState::Missing)
+    // An index without a row is refused in the same way as a Missing row.
+    MapRow* found = rowAt(rows_, index);
+    if (!found || found->tick == TickState::Missing)
         return false;
+    MapRow& row = *found;
     if (row.tick == TickState::Unticked) {
         tick(row);
         return true;
@@ -130,8 +144,10 @@
 
 bool MapGrid::untickRow(int index)
 {
-    // Only a ticked row reaches toggleRow, so this never ticks a row.
-    return rows_[index].tick == TickState::Ticked && toggleRow(index);
+    // Only a ticked row reaches toggleRow, so this never ticks a row. An index without a row
+    // gives false.
+    const MapRow* found = rowAt(rows_, index);
+    return found && found->tick == TickState::Ticked && toggleRow(index);
 }
 
 int MapGrid::setTicked(const QList<int>& indexes, bool tick)
@@ -163,9 +179,11 @@
 
 bool MapGrid::tickRow(int index)
 {
-    if (rows_[index].tick != TickState::Unticked)
+    // An index without a row gives false, as a Ticked or Missing row does.
+    MapRow* found = rowAt(rows_, index);
+    if (!found || found->tick != TickState::Unticked)
         return false;
-    tick(rows_[index]);
+    tick(*found);
     return true;
 }
 
@@ -240,12 +258,15 @@
 
 void MapGrid::setHighlight(int index, int column, bool on)
 {
-    // Only the file and map name columns take a highlight, and other columns are ignored. index is
-    // not checked.
+    // Only the file and map name columns take a highlight, and other columns are ignored. An index
+    // without a row is ignored too.
+    MapRow* found = rowAt(rows_, index);
+    if (!found)
+        return;
     if (column == FileColumn)
-        rows_[index].fileHighlighted = on;
+        found->fileHighlighted = on;
     if (column == MapNameColumn)
-        rows_[index].mapNameHighlighted = on;
+        found->mapNameHighlighted = on;
 }
 
 QString MapGrid::fileArgs() const
